When a registry does not have the route behind `discover find` or `discover preview`, the "unavailable" notice tells the user to run `zorv-wiki discover search "<words>"`. That is a template, although the user has just typed the words. A person has to retype the prompt, and an agent that runs the suggested command as printed searches for the literal placeholder. For these two subcommands the notice should suggest a search that holds the user's prompt, plus the type filter if `find` was given one. A blank prompt should still show the placeholder, and the rest of the notice should stay as it is.

`discover_endpoint_fallback` sends the GET and sorts the reply into three outcomes. A 2xx reply gives the body, a 404 without a `code` member prints the "unavailable" envelope, and anything else becomes an HTTP failure. For the envelope it builds a hint from three texts: what is missing, what to do for now, and a command. The last two are fixed literals that contain `"<words>"`, so they read the same for every prompt.

The cause is that the function never learns what the user asked for. Its parameters are the client, the path, the verb and the route. The prompt is present in the path only as part of an encoded query, and taking it back out of there would be fragile. `run_find` and `run_preview` do hold the prompt as plain text in `f.prompt` and `p.prompt`, so they are the right places to decide what the suggested command says.

I cannot simply add a parameter to `discover_endpoint_fallback`, because its declaration is in the header and other callers may rely on the four-argument form. Instead, the request and the sorting of replies go into a file-local function, `get_or_unavailable`, which also takes the command to suggest. The public function becomes a thin call to it with the placeholder command. The alternative of letting find and preview print their own notices would duplicate the rule that tells a missing route from an answer by the endpoint, and that rule should exist once. The comment at the top of the file names the function that these subcommands go through, so it has to follow the new structure.

The command text comes from a second small function, `search_instead`. It passes the words through `quote_prompt`, which is made for this purpose: it returns one double-quoted argument with backslash, double quote, dollar sign and backtick escaped. A type filter is appended as `--type` with its value passed through `hints::quote_cmd_value`, so that it stays one argument. Only find has a type filter, so preview passes `std::nullopt`.

Take `discover find "rotate api keys"` against a registry that answers 404 without a code. Under the present lines the advice is to use `zorv-wiki discover search "<words>"` for now, and the command is that same template. Under the new lines both contain `zorv-wiki discover search "rotate api keys"`, which can be run as it stands. For the prompt `what does $HOME do`, the dollar sign gets a backslash inside the quotes, so the shell hands the search the words as they were typed.

A prompt that is empty or only white space needs care, because `discover search ""` would be worse advice than the template. `search_instead` therefore trims the prompt to test it and falls back to `"<words>"` when nothing remains, while a prompt with real words is quoted untrimmed. This also lets the public function ask for its old text by passing an empty prompt and no filter, so there is only one place that spells the command. The `include_deprecated` setting is not carried over, because the `Search` record has no matching field. I leave the row limit out as well, since it changes how much is shown rather than what is searched for.

Everything else about the notice stays the same. The first hint text still names the verb and the route, the envelope status is still "unavailable", its data still holds the verb, and it still goes to standard output. The function returns an empty outcome as before, so the `if (!body) return {};` checks after both calls keep working. Gaps takes an org rather than words, so it continues through the public function and keeps the template.

Tests should use a server that replies 404 without a `code` and check the hint's command for find with a plain prompt, find with a type filter, preview, and a blank prompt. One prompt should contain a double quote or a dollar sign to pin the escaping. A direct call to `discover_endpoint_fallback` should still give the placeholder, and a 404 with a `code` should still be a failure without this notice.

@@ -1,8 +1,8 @@
 /*
  * Carries out a parsed discover command: run_discover_command dispatches on the variant, and each
  * arm builds a request path, sends it and prints the reply with hints. Search, popular and stale
- * share print_search_listing. Find, preview and gaps go through discover_endpoint_fallback, which
- * handles registries that do not have the route. The hook commands instead work on local state
+ * share print_search_listing. Find, preview and gaps go through get_or_unavailable (gaps by way of
+ * discover_endpoint_fallback) for registries without the route. The hook commands use local state
  * through callbacks set up by hook_environment. Throughout, lines and hints are taken from a reply
  * body before that body is moved into the output.
  */
@@ -56,6 +56,33 @@
   author = utf8::trim(author);
   while (author.starts_with('@')) author.remove_prefix(1);
   return ascii_lower(author) == "me";
+}
+
+// The search command to suggest when a registry lacks a route. It holds the user's own words and
+// type filter, so that it can be run as printed; blank words leave the placeholder.
+std::string search_instead(std::string_view prompt, const std::optional<std::string>& type_filter) {
+  std::string command = "zorv-wiki discover search ";
+  command += utf8::trim(prompt).empty() ? std::string("\"<words>\"") : quote_prompt(prompt);
+  if (type_filter) command += " --type " + hints::quote_cmd_value(*type_filter);
+  return command;
+}
+
+// Has three outcomes: a body on 2xx, an empty outcome after printing an "unavailable" notice that
+// suggests `instead`, or a failure. Callers must test for the empty outcome before they read the
+// body.
+Result<EndpointOutcome> get_or_unavailable(const ApiClient& client, ApiPath path, std::string_view verb,
+                                           std::string_view route, const std::string& instead) {
+  JsonReply reply = ZW_TRY(client.request("GET", path));
+  if (is_2xx(reply.status)) return EndpointOutcome{std::move(reply.body)};
+  // A 404 whose body carries a code is taken as an answer from the endpoint itself, for example
+  // about an unknown org, and is reported as a failure. Only a 404 without one is read as a
+  // missing route.
+  const bool has_code = reply.body.is_object() && reply.body.contains("code");
+  if (reply.status != 404 || has_code) return output::http_failure(reply.status, reply.body);
+  Hint hint = hints::not_deployed_hint(fmt::format("`{}` needs {}, which is not live on this registry yet", verb, route),
+                                       fmt::format("use `{}` for now", instead), instead);
+  output::print_envelope("unavailable", Json{{"verb", verb}}, {std::move(hint)}, false);
+  return EndpointOutcome{};
 }
 
 Result<int> run_search(const ApiClient& client, const Search& s) {
@@ -105,7 +132,8 @@
                                           {"limit", fmt::format("{}", f.limit)},
                                           {"type", f.type_filter ? O(display_page_kind(*f.type_filter)) : O()},
                                           {"include_deprecated", f.include_deprecated ? O("1") : O()}}));
-  auto body = ZW_TRY(discover_endpoint_fallback(client, path, "discover find", "GET /api/discover/find?triggers="));
+  auto body = ZW_TRY(get_or_unavailable(client, path, "discover find", "GET /api/discover/find?triggers=",
+                                        search_instead(f.prompt, f.type_filter)));
   // An empty outcome means the fallback has already printed its notice, so there is nothing more
   // to print and no error to return.
   if (!body) return {};
@@ -128,7 +156,8 @@
   const RequestPath path = ZW_TRY(request_path("GET", {"/api/discover/preview"}))
                                .with_query(build_query_string(
                                    {{"triggers", p.prompt}, {"include_deprecated", p.include_deprecated ? O("1") : O()}}));
-  auto body = ZW_TRY(discover_endpoint_fallback(client, path, "discover preview", "GET /api/discover/preview"));
+  auto body = ZW_TRY(get_or_unavailable(client, path, "discover preview", "GET /api/discover/preview",
+                                        search_instead(p.prompt, std::nullopt)));
   if (!body) return {};
   const Json& rows = array_member(*body, "results");
   const Json& scoring = array_member(*body, "scoring");
@@ -192,22 +221,11 @@
 
 }  // namespace
 
-// Has three outcomes: a body on 2xx, an empty outcome after printing an "unavailable" notice, or a
-// failure. Callers must test for the empty outcome before they read the body.
+// get_or_unavailable for callers that have no words to search for: the notice suggests the search
+// command with its placeholder.
 Result<EndpointOutcome> discover_endpoint_fallback(const ApiClient& client, ApiPath path, std::string_view verb,
                                                    std::string_view route) {
-  JsonReply reply = ZW_TRY(client.request("GET", path));
-  if (is_2xx(reply.status)) return EndpointOutcome{std::move(reply.body)};
-  // A 404 whose body carries a code is taken as an answer from the endpoint itself, for example
-  // about an unknown org, and is reported as a failure. Only a 404 without one is read as a
-  // missing route.
-  const bool has_code = reply.body.is_object() && reply.body.contains("code");
-  if (reply.status != 404 || has_code) return output::http_failure(reply.status, reply.body);
-  Hint hint = hints::not_deployed_hint(fmt::format("`{}` needs {}, which is not live on this registry yet", verb, route),
-                                       "use `zorv-wiki discover search \"<words>\"` for now",
-                                       "zorv-wiki discover search \"<words>\"");
-  output::print_envelope("unavailable", Json{{"verb", verb}}, {std::move(hint)}, false);
-  return EndpointOutcome{};
+  return get_or_unavailable(client, path, verb, route, search_instead("", std::nullopt));
 }
 
 // Fetches the rows, fails on a non-2xx status, and prints the body with the hints that apply. The
